Glides, vibrato and high bells carry faults that the envelopes cannot hide. When a triangle, square or saw tone slides upwards, its top harmonic vanishes between one sample and the next, which puts a small step in the wave. Organ tones and bells have no upper limit, so high ones fold back as false pitches. Harmonics should fade smoothly as they near half the sample rate, and partials of tones and bells beyond that range should be silent. Sounds that already fit should stay the same to the ear; very high bells may start softer.

The triangle, square and saw branch of `tone` works out `maxH` afresh for each sample as `int(0.45 * rate_ / f)` and sums harmonics up to that count or 15, whichever is smaller. For a held note this is sound. For a glide or a note with vibrato, `f` moves, so `maxH` jumps from one whole number to the next, and a harmonic that is at full level in one sample is missing in the following one.

A saw at 44100 Hz shows it. The limit 0.45 * 44100 is 19845 Hz. At `f` = 1322 the division gives just over 15, so the fifteenth harmonic sounds. At `f` = 1324 it gives just under 15, so `maxH` is 14 and the harmonic is gone. Its level is 0.6 / 15, or 0.04 of the note's gain, and the wave can step by up to that much. The tool has a saw that glides from 200 to 1400 Hz with a 3% vibrato, so it crosses that boundary, though the glide is too quick for the vibrato to carry it back across it.

The other voices have no limit at all. The organ always adds its second and third harmonics, so a fundamental above 7350 Hz puts the third one past 22050 Hz, where it folds back. The `std::max(1, ...)` likewise keeps a fundamental however high it is, and the sine branch never checks.

The bell is the worse case. It is frequency modulation with the modulator at 3.5 times `f`, which produces sidebands at `f` plus and minus every multiple of 3.5 `f`. Nothing stops them at half the sample rate. A bell at 3700 Hz with brightness 1.6, which the tool does play, starts with an index of 3.52. Its second upper sideband lies at 29600 Hz and folds back to 14500 Hz, with a level of about 0.46. That is an inharmonic pitch nobody asked for, and it is louder at the attack than the carrier.

Both faults come down to the same missing rule: how loud may a partial be at a given frequency? I put that in one function, `bandLevel`. It returns 1 up to 0.45 of the sample rate, 0 from 0.49 upwards, and a squared-sine fade between. I start the fade at 0.45 instead of ending it there because harmonics are at full level up to 0.45 today. A held saw at 1300 Hz has its fifteenth harmonic at 19500 Hz and should not get duller. The top of the fade at 44100 Hz is 21609 Hz, still below 22050.

With that rule the saw at 1324 Hz keeps its fifteenth harmonic, at 19860 Hz, with a factor of about 0.9998 instead of losing it. At 1400 Hz the harmonic is at 21000 Hz and the factor is about 0.27, and it reaches zero near 1440.6 Hz. Vibrato across this stretch now moves the level gently up and down. Held notes whose upper harmonics fall between 0.45 and 0.49 of the rate gain a little of them, which is the price of a fade that does not cut into what sounds now.

Once each partial has to pass that function, the switch in `tone` has little reason to treat waves differently. I move the levels into `harmonicLevel`, which answers for any wave and harmonic number, with the old scale factors 0.8, 0.6 and 1 / 1.4 folded in. `tone` then has one loop over 15 harmonics. The sine answers 1 for the first harmonic and 0 otherwise, and the organ answers 0 beyond the third. The sums are the same apart from rounding in the last bits of a double. The fundamental also goes through `bandLevel`, so a tone that climbs past the top of the range fades out instead of folding.

For the bell I cannot limit the finished sample, because by then the sidebands have already folded. One option is to cap the index for high notes, but that dulls the sidebands that do fit along with those that do not. Another is to run the synthesis at several times the rate and filter it down, which needs a filter and a temporary buffer that nothing else here wants. Writing the modulation out as a sum of partials suits an additive synthesiser better, and it lets the same function judge each sideband.

The level of the m-th pair of sidebands is the Bessel function of order m at the current index. The standard library has `std::cyl_bessel_j`, but not every library implementation ships it, so I sum the power series in `sidebandLevel`. The first term bounds the size of the result, and stopping when a term falls to 1e-9 is therefore safe even for high orders. For very large indexes the series loses accuracy through cancellation, but the brightness values in use stay at or below 1.6, where it is no concern.

The sign of the lower sidebands needs care. For each m from 1 upwards, `f * (1 - 3.5 * m)` is negative, so I use the positive frequency and turn the sine over. Combined with the alternating sign of the Bessel function for negative orders, odd pairs add and even pairs subtract. A small index confirms it: the first-order expansion of the modulated sine gives two equal positive partials at 2.5 and 4.5 times `f`.

The loop over pairs ends when the lower sideband reaches the top of the range, because the upper one is always higher still. It also ends when the level drops under 1e-6, but only once m exceeds the size of the index, since below that a Bessel level can pass through zero with louder orders still to come. This keeps the cost down: as the index decays, fewer pairs are needed. It is still more work per sample than two sines and a modulator, which I accept for an offline tool.

At the start of the 3700 Hz bell, the new lines keep the carrier, the 7400 Hz overtone and the first pair at 9250 and 16650 Hz. The second pair begins at 22200 Hz, so the loop stops there. Much of the old attack was in those higher orders, so this bell opens more softly until the index falls. A 440 Hz bell with brightness 1 begins at index 2.2 and runs out of audible orders while they are still in range, so it matches the present wave to about one part in a million. Where a track is scaled to a peak afterwards, its overall gain may shift slightly if such a bell set the peak.

Tests can do this through `samples()`. A low bell should match the direct formula within a small tolerance, and the 3700 Hz bell should have next to no energy at 14500 Hz. A held saw at 440 Hz should equal the plain sum of 15 harmonics. A slow saw glide through 1323 Hz should show no jump against a version with a smoothly weighted fifteenth harmonic, and an 8000 Hz organ note should have nothing at 20100 Hz, where its third harmonic lands today.

@@ -1,4 +1,5 @@
-// A small additive synthesiser with smooth envelopes (no clicks at note starts and ends).
+// A small additive synthesiser with smooth envelopes (no clicks at note starts and ends) and
+// band-limited tones and bells (partials fade out before half the sample rate).
 #include "Synth.h"
 
 #include <algorithm>
@@ -6,10 +7,61 @@
 
 namespace assetgen {
 
+namespace {
+
+// Partials keep their full level up to kBandFull of the sample rate and are silent from kBandTop.
+constexpr double kBandFull = 0.45;
+constexpr double kBandTop = 0.49;
+constexpr int kMaxHarmonic = 15;
+// The bell's modulator frequency as a multiple of its pitch.
+constexpr double kBellRatio = 3.5;
+
+// How much of a partial at f Hz may sound. The fade is smooth, so a partial that glides or
+// wobbles across the limit does not click.
+double bandLevel(double f, int rate) {
+  double full = kBandFull * rate, top = kBandTop * rate;
+  if (f <= full) return 1;
+  if (f >= top) return 0;
+  double x = std::sin(M_PI / 2 * (top - f) / (top - full));
+  return x * x;
+}
+
+// Level of harmonic h (1 is the fundamental) in a wave, scaled to keep the waves similarly loud.
+double harmonicLevel(Wave w, int h) {
+  switch (w) {
+    case Wave::Sine:
+      return h == 1 ? 1.0 : 0.0;
+    case Wave::Organ:
+      return (h == 1 ? 1.0 : h == 2 ? 0.45 : h == 3 ? 0.2 : 0.0) / 1.4;
+    case Wave::Triangle:
+      return h % 2 ? ((h / 2) % 2 ? -0.8 : 0.8) / (h * h) : 0.0;
+    case Wave::Square:
+      return h % 2 ? 0.6 / h : 0.0;
+    case Wave::Saw:
+      return 0.6 / h;
+  }
+  return 0;
+}
+
+// Level of the m-th pair of FM sidebands (0 is the carrier): the Bessel function of order m at
+// the modulation index, summed from its power series.
+double sidebandLevel(int m, double index) {
+  double half = index / 2, term = 1;
+  for (int k = 1; k <= m; ++k) term *= half / k;
+  double sum = term;
+  for (int k = 1; std::fabs(term) > 1e-9; ++k) {
+    term *= -half * half / (double(k) * (m + k));
+    sum += term;
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Notes are computed sample by sample and summed into one float buffer. Each generator turns its
 // start and length into sample counts, shapes every sample with envAt and passes it to addAt,
 // which decides what happens outside the buffer. Sums are not limited while mixing, so normalize
-// belongs after the last note.
+// belongs after the last note. Tones and bells are sums of partials, each weighted by bandLevel.
 double midiHz(double note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
@@ -60,28 +112,9 @@
     // glide and vibrato change f.
     phase += f / rate_;
     double v = 0;
-    switch (w) {
-      case Wave::Sine:
-        v = std::sin(2 * M_PI * phase);
-        break;
-      case Wave::Organ:
-        v = std::sin(2 * M_PI * phase) + 0.45 * std::sin(4 * M_PI * phase) +
-            0.2 * std::sin(6 * M_PI * phase);
-        v /= 1.4;
-        break;
-      default: {
-        // band-limited harmonic sums
-        int maxH = std::max(1, int(0.45 * rate_ / f));
-        // Harmonics stop at 0.45 of the sample rate to avoid aliasing, and at 15 in any case.
-        for (int h = 1; h <= std::min(maxH, 15); ++h) {
-          double amp = 0;
-          if (w == Wave::Triangle && h % 2) amp = ((h / 2) % 2 ? -1.0 : 1.0) / (h * h);
-          if (w == Wave::Square && h % 2) amp = 1.0 / h;
-          if (w == Wave::Saw) amp = 1.0 / h;
-          if (amp != 0) v += amp * std::sin(2 * M_PI * h * phase);
-        }
-        v *= (w == Wave::Triangle) ? 0.8 : 0.6;
-      }
+    for (int h = 1; h <= kMaxHarmonic; ++h) {
+      double amp = harmonicLevel(w, h) * bandLevel(h * f, rate_);
+      if (amp != 0) v += amp * std::sin(2 * M_PI * h * phase);
     }
     addAt(start + k, gain * v * envAt(t, dur, e));
   }
@@ -91,11 +124,23 @@
   long start = std::lround(t0 * rate_), n = std::lround(dur * rate_);
   // Scaling the decay by length leaves about 4% at the end of any bell.
   Env e{0.002, 3.2 / dur, std::min(0.05, dur * 0.3)};
+  double carrier = bandLevel(f, rate_), octave = 0.25 * bandLevel(2 * f, rate_);
   for (long k = 0; k < n; ++k) {
     double t = double(k) / rate_;
     double index = brightness * 2.2 * std::exp(-t * 6 / dur);
-    double mod = std::sin(2 * M_PI * f * 3.5 * t);
-    double v = std::sin(2 * M_PI * f * t + index * mod) + 0.25 * std::sin(2 * M_PI * f * 2 * t);
+    // This is sin(p + index * sin(kBellRatio * p)) written out as partials, so that sidebands
+    // beyond the band can be left out instead of folding back as false pitches.
+    double p = 2 * M_PI * f * t;
+    double v = carrier * sidebandLevel(0, index) * std::sin(p) + octave * std::sin(2 * p);
+    for (int m = 1; f * (kBellRatio * m - 1) < kBandTop * rate_; ++m) {
+      double a = sidebandLevel(m, index);
+      // Levels only shrink steadily once m is past the index.
+      if (m > std::fabs(index) && std::fabs(a) < 1e-6) break;
+      double up = kBellRatio * m + 1, down = kBellRatio * m - 1;
+      v += a * bandLevel(f * up, rate_) * std::sin(up * p);
+      // Lower sidebands have negative frequencies; made positive, the even ones subtract.
+      v += (m % 2 ? a : -a) * bandLevel(f * down, rate_) * std::sin(down * p);
+    }
     addAt(start + k, gain * 0.8 * v * envAt(t, dur, e));
   }
 }
